Building a schema element's description copies each finished quoted or word list once more before returning it, even for a single value, and makes a temporary string for every value. Descriptions are compared during model lookups, so make this cheaper while keeping the text identical.

Both quoted and words build the values in a local string and decide about the parentheses only in the return statement. That order is what costs. In quoted, the conditional expression has the named string list on one side and a temporary on the other, so its result is a new string. A single value is therefore copied out of list instead of being moved or constructed in place. With several values, " (" + list copies the whole text again. In words, both branches put something in front of list, so both copy it. The loops add to this, because " '" + value + "'" and " $ " + values[i] each create a temporary that is appended and thrown away.

This matters because the model store calls describe on an element to compare it with a given description, so the same lists are probably built many times in a run. Short strings may fit in the string object itself, but descriptions and long name lists soon need heap memory.

The number of values is known on entry, so I can write the opening text first, append each piece to the same string, and close the parenthesis at the end. Returning the plain local then lets the compiler construct it in place or move it. The extension loop in describe has the same habit with " " + name, so I append there directly as well. I considered passing the description into the helpers, which would also save the returned string, but that changes their signatures and every call for a smaller gain. A reserve call would need a separate pass over the lengths, so I leave it out.

The text must stay the same. For the value a, quoted gives " 'a'" before and after; for a and b it gives " ( 'a' 'b' )". For the same two values words gives " ( a $ b )", and for a alone " a". An empty list passed to quoted still gives " ( )", because I test for a size other than 1, not for a size above 1. Tests should pin down the one-value and two-value forms of both helpers through describe, plus an extension with several values.

@@ -65,18 +65,25 @@
 
 // One value gives " 'a'"; more give " ( 'a' 'b' )".
 std::string quoted(const Values &values) {
-    std::string list;
+    const bool isList = values.size() != 1;
+    std::string list = isList ? " (" : "";
     for (const std::string &value : values)
-        list += " '" + value + "'";
-    return values.size() == 1 ? list : " (" + list + " )";
+        list.append(" '").append(value).append("'");
+    if (isList)
+        list += " )";
+    return list;
 }
 
 std::string words(const Values &values) {
-    std::string list = values.front();
+    // One word gives " a"; several give " ( a $ b )".
+    const bool isList = values.size() != 1;
+    std::string list = isList ? " ( " : " ";
+    list += values.front();
     for (std::size_t i = 1; i < values.size(); ++i)
-        list += " $ " + values[i];
-    // One word gives " a"; several give " ( a $ b )".
-    return values.size() == 1 ? " " + list : " ( " + list + " )";
+        list.append(" $ ").append(values[i]);
+    if (isList)
+        list += " )";
+    return list;
 }
 
 std::string bound(const Values &syntax) {
@@ -136,7 +143,7 @@
         if (auto field = element.fields.find(row.keyword); field != element.fields.end())
             description += printed(row, field->second);
     for (const auto &[name, values] : element.extensions)
-        description += " " + name + quoted(values);
+        description.append(" ").append(name).append(quoted(values));
     return description + " )";
 }
 
